The opener's rebid tests in the Precision suite decide which chart a row belongs to by looking at partner's answer through a reference to a token list that is already destroyed. The verdict therefore rests on freed memory. An answer that is not one of the four positive ones is also silently taken for a jump. The test without the Epsilon ask has a similar lifetime fault: its first snapshot outlives the situation it was built on. Rows should be matched to their chart from live data, an unrecognised auction should fail by name, and the matching itself should be tested.

Both parameterised tests bind `const std::string& response` to `test::AuctionTokens(c.m_auction)[2]`. `AuctionTokens` returns its `std::vector<std::string>` by value, so the vector is a temporary. Indexing it yields a reference to an element, and a reference obtained through a member function does not extend the lifetime of the vector. The vector and its strings are destroyed at the semicolon, and every later comparison of `response` reads a dead string.

This is undefined behaviour, even if the tests appear to work. The freed block can easily keep its old bytes for a moment. The second call to `AuctionTokens`, made for the size, may even get the same block back and write the same tokens into it. Nothing guarantees this, and a different allocator, a debug heap or a memory checker can change the outcome at any time.

Take the row auction "1C P 2D P". If the stale memory still holds the third token, `positive` is true and the choosing test expects PPos. If the memory has been overwritten, all four comparisons can fail, `positive` is false and the test expects PJumps. A correct program would then be reported as wrong, and the message would point at the charts instead of at the test. The reading test has the same exposure, and there the wrong branch would build a `CPJumpsSnapshot` for a positive answer.

The same code has a second weakness: PJumps is whatever remains. With "1C P 1D P" and intact memory, the present test finds that 1D is not among 1H, 1S, 2C and 2D, and so it expects PJumps, although 1D is not a jump. A mistyped row would therefore fail as a disagreement about a chart, and the reader would have to work out that the table is at fault. An auction of only two tokens is worse still, because index 2 then lies past the end of the vector.

The smallest repair would be to drop the ampersand in both places, so that `response` becomes a copy. That cures the lifetime fault, but it leaves two copies of the same classification, each with the same silent fallback. The two tests are meant to agree on which chart an auction leads to, so I prefer to state the rule once. A function, `ChartAfter`, takes the auction and returns the chart's short name by value.

Inside that function the token vector is a named local, so a reference to its third element is valid for as long as it is used. The order of the questions stays as it is: more than four tokens means an asking auction, and only after that does the answer matter. This order is needed because "1C P 1H P 3H*106 P" also has 1H in third place. A check for fewer than four tokens comes before any indexing.

For the jump answers I list 2H, 2S, 3C, 3D, 3H and 3S explicitly. The header of PJumps describes its auctions as jumps from 2H to 3S, which is where the list comes from. I leave 2NT out, since that header does not settle whether such an answer belongs there. That has to be checked against the chart before a row uses it, and until then such a row fails with a clear message instead of being assigned by accident.

An auction that fits none of the charts gives an empty string. The choosing test stops at an `ASSERT_FALSE` that prints the auction, so no misleading comparison follows. The reading test must still branch, because the snapshot type is a template argument. Its last branch becomes a named case for PJumps, followed by an `ADD_FAILURE` for anything else.

I considered an enumeration for the result. The choosing test hands a chart name to `ExpectChosen`, however, so an enumeration would need a translation back to text. The names are already written as literals in that test, and keeping them as literals also means that the expectation is not derived from the `kChart` values of the charts under test.

The other lifetime fault is in the test without the Epsilon ask. It builds `asking` from `bench.mAuctionSituation(seat)` and later builds `constructive` from a second call of the same function. The bench holds one auction situation, and each call resets it before making the next. Its header says that snapshots built on the old one must be gone by then, yet `asking` is still in scope when its situation is destroyed.

Today this does no visible harm, because `reading` is a value and `asking` is not used after the second call. It is still a breach of the bench's rule, and one more line that reads `asking` would turn it into a use of dead data. I fetch the situation once and build both snapshots on it. `ReadEveryCall` in the shared test header already builds several snapshots on one situation, so this is an accepted way to use the bench. It also fits the purpose of the comparison, which is that two charts read 4C in the same place.

The comparison itself does not change. The applicability of PTrAsk is still asserted before its reading is taken, and the two readings are still compared as whole objects. I do not widen the comparison to other calls, since that would be a new claim about the charts and not a repair of the test.

Since the classification now decides what two suites expect, it deserves a direct test. That test should pin the four positive answers, a positive answer over an overcall, the six jumps, and asking auctions with and without a meaning code. It should also pin the auctions that must not be matched: "1C P 1D P", "1C P 4H P" and the too short "1C P". With the new function the first of these gives an empty name, where the present logic settles on PJumps, and "1C P 2D P" gives PPos whatever the heap does.

The function needs `std::vector` by name, so the file should include `<vector>` itself and not rely on another header for it. No expected call, path or meaning in the tables has to move, and nothing outside the tests is touched. Rows with a recognised answer are held to the same charts that the present rule intends for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +40,45 @@
 const TSlots kWeakJumps = {{"FOUR_FOUR_FOUR_ONE", "STANDARD_4441"}};
 const TSlots kUnusual = {{"FOUR_FOUR_FOUR_ONE", "UNUSUAL_POSITIVE"}};
 
-// One fixture serves three charts; the auction of the row tells which of them is expected.
-class PrecisionRebid : public testing::TestWithParam<TPrecisionCase> {};
-
-TEST_P(PrecisionRebid, ChoosesTheCallByItsPath)
-{
-    const TPrecisionCase& c = GetParam();
-    const test::TChosen chosen = test::ChoosePrecision(c);
-    const std::string& response = test::AuctionTokens(c.m_auction)[2];
+// The short name of the chart that the next call after the auction belongs to, or an empty string
+// when the auction leads to none of the three. AuctionTokens returns a new list each time, so the
+// list is held here for as long as one of its tokens is looked at.
+std::string ChartAfter(const std::string& auction)
+{
+    const std::vector<std::string> tokens = test::AuctionTokens(auction);
     // Four tokens are the opening, the next hand's call, the answer and the call after it, which
     // leaves the opener to make his rebid. The asking auctions have six or more, the shortest
     // being of the kind 1C P 1H P 2H P.
-    const bool asking = test::AuctionTokens(c.m_auction).size() > 4;
-    const bool positive = response == "1H" || response == "1S" || response == "2C" || response == "2D";
-    // The asking test comes first because those auctions also begin with a positive answer. 1C P
-    // 1H P 3H*106 P has six tokens and a 1H answer, so looking at the answer first would expect
-    // PPos.
-    test::ExpectChosen(chosen, asking ? "PTrAsk" : positive ? "PPos" : "PJumps", c);
+    if (tokens.size() < 4)
+        return "";
+    // The asking test comes before the look at the answer because those auctions also begin with a
+    // positive answer. 1C P 1H P 3H*106 P has six tokens and a 1H answer, so looking at the answer
+    // first would give PPos.
+    if (tokens.size() > 4)
+        return "PTrAsk";
+    const std::string& response = tokens[2];
+    if (response == "1H" || response == "1S" || response == "2C" || response == "2D")
+        return "PPos";
+    // The jump answers in a suit, from 2H up to 3S. They are named one by one, so that a mistyped
+    // answer is not taken for a jump.
+    if (response == "2H" || response == "2S" || response == "3C" || response == "3D" || response == "3H" ||
+        response == "3S")
+        return "PJumps";
+    return "";
+}
+
+// One fixture serves three charts; the auction of the row tells which of them is expected.
+class PrecisionRebid : public testing::TestWithParam<TPrecisionCase> {};
+
+TEST_P(PrecisionRebid, ChoosesTheCallByItsPath)
+{
+    const TPrecisionCase& c = GetParam();
+    const test::TChosen chosen = test::ChoosePrecision(c);
+    const std::string chart = ChartAfter(c.m_auction);
+    // An auction that leads to none of the charts is a mistake in the row. The test stops here, so
+    // that the mistake is not reported as a wrong choice of chart.
+    ASSERT_FALSE(chart.empty()) << "no chart for the auction " << c.m_auction;
+    test::ExpectChosen(chosen, chart, c);
 }
 
 // clang-format off
@@ -134,6 +157,41 @@
 // Epsilon ask 4C*108, three small clubs answer 4D (step 1), a void 4NT (step 4) and ace-king 5C
 // (step 5).
 INSTANTIATE_TEST_SUITE_P(Asking, PrecisionRebid, testing::ValuesIn(kAskingCases), test::CaseName<TPrecisionCase>);
+
+// An auction and the chart its next call belongs to, empty for none.
+struct TAuctionChart {
+    const char* m_auction;
+    const char* m_chart;
+};
+
+// Both tests over the tables take the chart of a row from ChartAfter, so it is tested by itself.
+TEST(PrecisionRebidChart, FollowsFromTheAnswerAndTheLengthOfTheAuction)
+{
+    const TAuctionChart cases[] = {
+        // The positive answers, with and without an overcall.
+        {"1C P 1H P", "PPos"},
+        {"1C P 1S P", "PPos"},
+        {"1C P 2C P", "PPos"},
+        {"1C P 2D P", "PPos"},
+        {"1C 1S 2D P", "PPos"},
+        // The jumps in a suit.
+        {"1C P 2H P", "PJumps"},
+        {"1C P 2S P", "PJumps"},
+        {"1C P 3C P", "PJumps"},
+        {"1C P 3D P", "PJumps"},
+        {"1C P 3H P", "PJumps"},
+        {"1C P 3S P", "PJumps"},
+        // Longer auctions are asking auctions in spite of the positive answer.
+        {"1C P 1H P 2H P", "PTrAsk"},
+        {"1C P 1H P 3H*106 P", "PTrAsk"},
+        // Neither a positive answer nor a jump up to 3S, and an auction without an answer.
+        {"1C P 1D P", ""},
+        {"1C P 4H P", ""},
+        {"1C P", ""},
+    };
+    for (const TAuctionChart& c : cases)
+        EXPECT_EQ(ChartAfter(c.m_auction), c.m_chart) << c.m_auction;
+}
 
 // The asker after the answer to his Gamma ask.
 struct TGammaFollowUp {
@@ -198,12 +256,15 @@
     // on what choosing a call did before.
     test::CChartBench bench;
     const TPlayer seat = test::SetUpDefence(bench, test::WithPrecision(c));
-    CPTrAskSnapshot asking(bench.mAuctionSituation(seat));
+    // The bench keeps one auction situation and destroys it when it is asked for the next, so the
+    // situation is fetched once and both snapshots below are built on it.
+    CAuctionSituation& situation = bench.mAuctionSituation(seat);
+    CPTrAskSnapshot asking(situation);
     // A reading taken from a chart that does not apply would make the comparison below
     // meaningless, so the test stops here if this fails.
     ASSERT_TRUE(asking.mApplies(bench.m_context));
     const CEngineCallInfo reading = asking.mInterpret(BID(4, CLUBS), bench.m_context);
-    CConstr1Snapshot constructive(bench.mAuctionSituation(seat));
+    CConstr1Snapshot constructive(situation);
     // Both snapshots come from the same seat's situation and read 4C in the same context. If they
     // differ, PTrAsk has given the call a meaning of its own instead of passing on the
     // constructive one. The readings are compared as whole objects, not field by field.
@@ -218,16 +279,17 @@
 TEST_P(PrecisionRebidReading, ShowsWhatTheCallHolds)
 {
     const TPrecisionCase& c = GetParam();
-    const std::string& response = test::AuctionTokens(c.m_auction)[2];
-    // Asking auctions are taken out first, as in the choosing test, because they too have a
-    // positive answer in third place. The branches differ in the snapshot type, which must be
-    // known at compile time.
-    if (test::AuctionTokens(c.m_auction).size() > 4)
+    const std::string chart = ChartAfter(c.m_auction);
+    // The chart is found in the same way as in the choosing test. The branches differ in the
+    // snapshot type, which must be known at compile time.
+    if (chart == "PTrAsk")
         test::ExpectReading(test::ReadPrecision<CPTrAskSnapshot>(c), c);
-    else if (response == "1H" || response == "1S" || response == "2C" || response == "2D")
+    else if (chart == "PPos")
         test::ExpectReading(test::ReadPrecision<CPPosSnapshot>(c), c);
+    else if (chart == "PJumps")
+        test::ExpectReading(test::ReadPrecision<CPJumpsSnapshot>(c), c);
     else
-        test::ExpectReading(test::ReadPrecision<CPJumpsSnapshot>(c), c);
+        ADD_FAILURE() << "no chart for the auction " << c.m_auction;
 }
 
 // Begins with a blank because it is appended to the point ranges: "TP 17-20 HCP 17-19" + kFlat
